On the trend page the chart answers the mouse only with a readout of the values under it. A spike seen in a day's or month's chart cannot be looked at more closely from the chart itself; its start and end must be read off and set as a period elsewhere on the page. Let the operator drag across the chart to open the marked stretch as the new period, with its bounds shown while dragging. A mere click must change nothing, a double click should return to the period before the last such zoom, and the chart should carry a short hint.

The only thing the trend chart does with the mouse here is the mousemove handler on the canvas. It turns e.offsetX into a time with data.from+(e.offsetX-50)/(W-58)*(data.to-data.from) and uses that time for the readout. So the page already knows which moment each pixel stands for, but it cannot make a period out of two of them. The period itself lives in from, to and period, and draw prints from and to into the span text, so a zoom from the chart has to end in those three variables.

I take the pixel-to-time formula out into timeAt, because the readout and the marking must agree about what a pixel means. The readout still passes e.offsetX, so its time is computed exactly as before. The marking takes its position from clientX minus the left edge of the canvas, since its move and release listeners sit on window. Listening there matters: an operator who marks up to the end of the day easily slides past the edge of the canvas, and a release out there must still finish the drag. The position is clamped to between 50 and clientWidth-8, which are the pixels of data.from and data.to, so a drag never asks for time outside the chart.

I keep the two ends of the drag as pixels and not as times. A new answer can replace data while the button is held, and then the rectangle still covers what the operator sees, and the times are worked out from the chart on screen at release. If data becomes null in the meantime, marking returns null, draw stops at its own check, and the release changes nothing.

The ends are widened to whole minutes, the start downwards and the end upwards. The span text shows hours and minutes only, and iso, which probably writes the period for the inputs and the request, should not cut off part of what was marked. Rounding outwards also guarantees a period of at least one minute, even when both ends fall within the same minute, so from is always earlier than to.

Take a canvas 1058 pixels wide showing one day, so that each plot pixel is 86.4 seconds. Today, pressing at pixel 300 and releasing at 357 only moves the readout from 06:00 to 07:22. With the change the same drag shows 06:00 to 07:23 in the span text and opens that period, because 07:22:04.8 is rounded up. Pressing at 300 and releasing at 303 covers 3 pixels, which is under the threshold of 5, so it counts as a click: the period stays, and the chart is only redrawn.

A zoom needs a way back, so each one first stores period, from and to in a list, and a double click takes the last entry and loads it. Several zooms can therefore be undone one after another, and with an empty list a double click does nothing. Both clicks of a double click stay under the threshold, so they start no zoom of their own. If the operator changes the period by other means after a zoom, a double click still returns to the period from before that zoom. I accept this, because clearing the list would tie every other control to the marking. A zoomed period is set as 'range', which the page probably already uses for a period given by its two ends; that has to be checked against the period select.

The rectangle is painted at the end of draw, over the bands, so each mouse move during a drag redraws the whole chart. A separate overlay canvas would avoid that, but it would need page markup from elsewhere and a second set of sizes to keep in step. Redrawing points already held in the browser, with no request, should be cheap enough. A crosshair cursor and a title on the canvas make the gesture discoverable.

A browser test should pin down the drag above with its rounded bounds, the same drag made from right to left, a release beyond the right edge ending at data.to, and a drag of 3 pixels leaving the period alone. It should also check that a double click after two zooms restores the first zoom's period, and that the right button starts nothing.

@@ -147,7 +147,8 @@
 #picked{padding:4px 10px;display:flex;flex-wrap:wrap;gap:6px;min-height:28px}
 .pick{border:2px solid;border-radius:4px;padding:1px 4px;font-size:14px;display:flex;align-items:center;gap:3px}
 .pick button{border:0;background:none;font-size:15px;cursor:pointer;padding:0 2px}
-#chart{display:block;width:100%;height:62vh}#note,#readout,#state{padding:2px 10px;font-size:14px}
+#chart{display:block;width:100%;height:62vh;cursor:crosshair}
+#note,#readout,#state{padding:2px 10px;font-size:14px}
 #readout{min-height:1.3em;font-family:monospace}#state{color:#803000}
 )";
 
@@ -163,6 +164,9 @@
 const timeText=ms=>{const d=new Date(ms);return pad(d.getUTCHours())+':'+pad(d.getUTCMinutes());};
 const names={}; setup.sections.forEach(s=>s.motors.forEach(([n,name])=>names[n]=name));
 let picks=[], lines=0, period='day', from=parse(setup.today), to=from+DAY, data=null, asked=0;
+// The stretch being marked on the chart, as its two pixels, and the periods shown before each zoom.
+let drag=null;
+const earlier=[];
 function span(at){
   const d=new Date(at), day=Date.UTC(d.getUTCFullYear(),d.getUTCMonth(),d.getUTCDate());
   if(period==='week'){const f=day-((d.getUTCDay()+6)%7)*DAY; return [f,f+7*DAY];}
@@ -211,7 +215,8 @@
   canvas.width=canvas.clientWidth*devicePixelRatio; canvas.height=canvas.clientHeight*devicePixelRatio;
   const g=canvas.getContext('2d'); g.scale(devicePixelRatio,devicePixelRatio);
   const W=canvas.clientWidth, H=canvas.clientHeight, L=50, R=8, B=24;
-  $('span').textContent=dateText(from)+' '+timeText(from)+' — '+dateText(to)+' '+timeText(to);
+  const mark=marking(), [a,b]=mark||[from,to];
+  $('span').textContent=dateText(a)+' '+timeText(a)+' — '+dateText(b)+' '+timeText(b);
   canvas.dataset.points=''; if(!data) return;
   const marked=data.series.find(s=>s.channel===lines);
   let most=1; data.series.forEach(s=>s.max.forEach(v=>{if(v!==null&&v>most) most=v;}));
@@ -239,12 +244,41 @@
       g.beginPath(); r.forEach((i,j)=>j?g.lineTo(px(i),y(s.mean[i])):g.moveTo(px(i),y(s.mean[i]))); g.stroke();
     }
   });
+  if(mark){
+    g.fillStyle='#20304040';
+    g.fillRect(Math.min(...drag),8,Math.abs(drag[1]-drag[0]),H-B-8);
+  }
   canvas.dataset.points=data.series.map(s=>s.t.length).join(' ');
   canvas.dataset.ticks=ticks.join(' ');
 }
+const timeAt=px=>data.from+(px-50)/(canvas.clientWidth-58)*(data.to-data.from);
+const plotX=e=>Math.max(50,Math.min(canvas.clientWidth-8,e.clientX-canvas.getBoundingClientRect().left));
+// The period marked on the chart, widened to whole minutes; null when there is none or it is a mere click.
+function marking(){
+  if(!drag||!data||Math.abs(drag[1]-drag[0])<5) return null;
+  return [Math.floor(timeAt(Math.min(...drag))/6e4)*6e4,Math.ceil(timeAt(Math.max(...drag))/6e4)*6e4];
+}
+canvas.title='протяните мышью, чтобы приблизить; двойной щелчок — назад';
+canvas.addEventListener('mousedown',e=>{
+  if(e.button!==0||!data) return;
+  e.preventDefault(); drag=[plotX(e),plotX(e)];
+});
+// On the window, so that a drag may run past the chart's edge and still end.
+window.addEventListener('mousemove',e=>{ if(drag){drag[1]=plotX(e); draw();} });
+window.addEventListener('mouseup',e=>{
+  if(e.button!==0||!drag) return;
+  const next=marking(); drag=null;
+  if(!next){draw(); return;}
+  earlier.push([period,from,to]);
+  [from,to]=next; period='range'; load();
+});
+canvas.addEventListener('dblclick',()=>{
+  if(!earlier.length) return;
+  [period,from,to]=earlier.pop(); load();
+});
 canvas.addEventListener('mousemove',e=>{
   if(!data) return;
-  const W=canvas.clientWidth, t=data.from+(e.offsetX-50)/(W-58)*(data.to-data.from);
+  const t=timeAt(e.offsetX);
   const parts=data.series.map(s=>{
     let lo=0, hi=s.t.length-1; while(lo<hi){const m=(lo+hi+1)>>1; if(s.t[m]<=t) lo=m; else hi=m-1;}
     const i=lo; return s.t.length&&s.mean[i]!==null&&t>=s.t[i]?s.name+': '+s.mean[i].toFixed(1)+' ('+s.min[i]+'–'+s.max[i]+') А':s.name+': —';});
